The title test for the cleaning dialogs stops after the first cleaning, so it sees two dialogs per run. A wrong caption on a later dialog would pass, and the title is not checked when CleanOnce ends the run after one dialog. The picture test has the opposite gap: without CleanOnce it runs only to the fourth dialog, so leaving after the first cleaning is not covered.

Please check the titles on full runs for both services and on CleanOnce printhead runs, and the pictures when the person leaves after one cleaning. A failing row should also say which run it was.

The two tests look at the same dialogs but at different lengths of run. The title test answers with "press 8593" and then "press 2", and its comment says that this goes through two stages. The picture test presses 8593 three times before 2, and its comment says that this makes four dialogs. Each test therefore knows something about the run that the other one leaves alone.

For titles the gap is the second half of the run. The title test is named EveryDialogCarriesTheServiceNameOrTheCleaningsOwn, but it asserts that exactly two captions were recorded and compares those two. If the dialog after the second or third cleaning took its caption from somewhere else, no row would notice. The CleanOnce run is not in the title table either, although the picture table shows that such a run exists and ends after its first dialog.

For pictures the gap is the short run. Apart from the CleanOnce row, every row runs to the fourth dialog. A person who cleans once, is satisfied and leaves is the most ordinary user of this service, and the sequence of pictures for that run is not stated anywhere in the table. The title test already shows that these two answers give two dialogs for both classes, so the expected length is known.

What both tests lack is the same thing: a row cannot say how far its run goes. I make that a field of each Case, the number of cleanings the person asks for, and build the answers from it in one small function, CleanThenLeave. It returns that many "press 8593" steps followed by "press 2". For 1 it gives the list the title test uses today, and for 3 it gives the list the picture test uses today, so the existing rows keep their exact scripts.

I consider simply lengthening the title test's script to three presses, which would be a smaller change. That would trade one run length for another, because the run that is left after the first cleaning would no longer have its title checked. Comparing captions inside the picture test is another way, but then a title failure would turn up under a test about pictures, and the configured names would have to be repeated there. Letting each table hold its own run lengths keeps the two subjects apart.

In the title table the four existing rows stay, with 1 cleaning and 2 dialogs. Four more repeat the same pairs of class and name with 3 cleanings and 4 dialogs. Two further rows set CleanOnce for the printheads, one with a configured name and one without, and expect a single dialog. I write the dialog count as its own field and do not compute it from the cleanings, because with CleanOnce the two numbers part: the person is ready to clean three times, and only one dialog appears.

Take the row for CVes2 without a configured name. Today it records two captions, both "Clean the Print Cartridge(s).", and the test is done. In its full-run version the script is "press 8593" three times and then "press 2", the assertion expects 4 captions, and each of the four is compared with that same text. If the fourth dialog had another caption, today's row would still pass and the new one would fail.

In the picture table the existing rows get 3 cleanings and keep their expected lists. The short rows use 1. For CVes2 with CleanBitmap at 5525, the full run expects IDB_CLEAN_START and then 5525 three times, while the short run expects IDB_CLEAN_START and then 5525 once. I add the same short run for the printheads with no setting, which expects IDB_CLEAN_RESULT second, and with CleanBitmap at 0, which expects 0 second. Each of these is the beginning of a full run that the table already holds, so I am not guessing at a default that no present row supports. That is also why I add no short row for CVes2 without CleanBitmap.

The size assertion has to stay an ASSERT, since the loop over the captions passes on an empty list. It now compares with the row's dialog count, and its comment must change because it speaks of two answers. The count is reliable as a measure of the run: RecordingPerson adds a caption for each dialog it is asked about and none for a message box. Steps left over in a CleanOnce run do no harm, as the CleanOnce picture row already leaves answers unused.

The traces need attention too. The title test traces only c.title, which is already the same for the two fallback rows, and with more rows it would repeat more often. I put the class, the title and the number of dialogs into it. The picture test traces only the settings, and a short row now shares its settings with a full one, so I add the number of cleanings there.

The setup is otherwise untouched. CleanOnce is set on the host with the value "1", as the picture table already does, and only for the rows that ask for it, so in the others the setting stays missing. The setting goes in before the service is constructed, in the same place as ServiceName. One point rests on the program and not on these lines: that the services read the title the same way for later dialogs. The file's stated rule for every dialog says so, and the full-run rows now hold both classes to it.

@@ -18,23 +18,41 @@
 
 const FeatureInfo kClean{5, "CLEAN", 6505, 0};
 
+// The answers of a person who asks for `cleanings` cleanings, one a dialog, and then leaves.
+std::vector<std::string> CleanThenLeave(std::size_t cleanings) {
+    std::vector<std::string> answers(cleanings, "press 8593");
+    answers.push_back("press 2");
+    return answers;
+}
+
 // Each row sets up the fake host before it builds the service, lets a scripted person answer and
-// compares the captions that person saw. The four rows pair both classes with and without a
-// configured name, so both are held to the same fallback title.
+// compares the captions that person saw. Both classes run with and without a configured name, so
+// both are held to the same fallback title: first left after one cleaning, then taken through all
+// three. The last two rows end after the first dialog, because CleanOnce is set.
 TEST(CleaningTitles, EveryDialogCarriesTheServiceNameOrTheCleaningsOwn) {
     struct Case {
         bool printheads;
         const char* serviceName;  // null: none configured
         const char* title;
+        bool cleanOnce;
+        std::size_t cleanings;  // how many the person is ready to ask for
+        std::size_t dialogs;
     };
     const Case cases[] = {
-        {true, "Clean the Printheads", "Clean the Printheads"},
-        {true, nullptr, "Clean the Print Cartridge(s)."},
-        {false, "Clean My Cartridges", "Clean My Cartridges"},
-        {false, nullptr, "Clean the Print Cartridge(s)."},
+        {true, "Clean the Printheads", "Clean the Printheads", false, 1, 2},
+        {true, nullptr, "Clean the Print Cartridge(s).", false, 1, 2},
+        {false, "Clean My Cartridges", "Clean My Cartridges", false, 1, 2},
+        {false, nullptr, "Clean the Print Cartridge(s).", false, 1, 2},
+        {true, "Clean the Printheads", "Clean the Printheads", false, 3, 4},
+        {true, nullptr, "Clean the Print Cartridge(s).", false, 3, 4},
+        {false, "Clean My Cartridges", "Clean My Cartridges", false, 3, 4},
+        {false, nullptr, "Clean the Print Cartridge(s).", false, 3, 4},
+        {true, "Clean the Printheads", "Clean the Printheads", true, 3, 1},
+        {true, nullptr, "Clean the Print Cartridge(s).", true, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.printheads ? "printheads, " : "cartridges, ") + c.title + ", dialogs: " +
+                     std::to_string(c.dialogs));
         ServiceMachine m;
         m.Route(2);
         m.host.set("PRINTHEADHEALTH", "NumOfPrintheads", "2");
@@ -42,8 +60,9 @@
         // For a null name the key is left unset and not set to an empty text, so those rows cover
         // a missing setting.
         if (c.serviceName != nullptr) m.host.set("CleanService", "ServiceName", c.serviceName);
-        // Through two stages: the first dialog, then the second after the first cleaning.
-        auto& person = m.Answer({"press 8593", "press 2"});
+        if (c.cleanOnce) m.host.set("CleanService", "CleanOnce", "1");
+        // The first dialog, then one more after each cleaning unless CleanOnce ends the run.
+        auto& person = m.Answer(CleanThenLeave(c.cleanings));
         if (c.printheads) {
             CVes4 service(7102, &m.host, kClean, nullptr);
             service.CleanPrintheads();
@@ -51,9 +70,9 @@
             CVes2 service(7102, &m.host, kClean, nullptr);
             service.CleanCartridges();
         }
-        // An ASSERT, since the loop below would pass on an empty list; two answers must mean two
-        // dialogs.
-        ASSERT_EQ(person.captions.size(), 2u);
+        // An ASSERT, since the loop below would pass on an empty list; the count also shows that
+        // the run went as far as the row says.
+        ASSERT_EQ(person.captions.size(), c.dialogs);
         for (const std::string& caption : person.captions) EXPECT_EQ(caption, c.title);
     }
 }
@@ -62,25 +81,30 @@
     struct Case {
         bool printheads;
         std::vector<std::pair<std::string, std::string>> settings;  // [CleanService]
+        std::size_t cleanings;  // how many the person is ready to ask for
         std::vector<int> pictures;
     };
     // Three presses of 8593 and then 2 make four dialogs, so a full run gives the start picture
-    // and three result pictures. A CleanBitmap of 0 counts as configured and gives picture 0, not
-    // IDB_CLEAN_RESULT. With CleanOnce the run ends after the first dialog, so 5525 does not show.
+    // and three result pictures; a person who leaves after one cleaning sees one result picture.
+    // A CleanBitmap of 0 counts as configured and gives picture 0, not IDB_CLEAN_RESULT. With
+    // CleanOnce the run ends after the first dialog, so 5525 does not show.
     const Case cases[] = {
-        {true, {}, {IDB_CLEAN_START, IDB_CLEAN_RESULT, IDB_CLEAN_RESULT, IDB_CLEAN_RESULT}},
-        {false, {{"CleanBitmap", "5525"}}, {IDB_CLEAN_START, 5525, 5525, 5525}},
-        {true, {{"CleanBitmap", "0"}}, {IDB_CLEAN_START, 0, 0, 0}},
-        {true, {{"CleanOnce", "1"}, {"CleanBitmap", "5525"}}, {IDB_CLEAN_START}},
+        {true, {}, 3, {IDB_CLEAN_START, IDB_CLEAN_RESULT, IDB_CLEAN_RESULT, IDB_CLEAN_RESULT}},
+        {true, {}, 1, {IDB_CLEAN_START, IDB_CLEAN_RESULT}},
+        {false, {{"CleanBitmap", "5525"}}, 3, {IDB_CLEAN_START, 5525, 5525, 5525}},
+        {false, {{"CleanBitmap", "5525"}}, 1, {IDB_CLEAN_START, 5525}},
+        {true, {{"CleanBitmap", "0"}}, 3, {IDB_CLEAN_START, 0, 0, 0}},
+        {true, {{"CleanBitmap", "0"}}, 1, {IDB_CLEAN_START, 0}},
+        {true, {{"CleanOnce", "1"}, {"CleanBitmap", "5525"}}, 3, {IDB_CLEAN_START}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        SCOPED_TRACE(::testing::PrintToString(c.settings) + ", cleanings: " + std::to_string(c.cleanings));
         ServiceMachine m;
         m.Route(2);
         m.host.set("PRINTHEADHEALTH", "NumOfPrintheads", "2");
         m.host.set("CleanService", "CleanPause", "0");
         for (const auto& [key, value] : c.settings) m.host.set("CleanService", key, value);
-        auto& person = m.Answer({"press 8593", "press 8593", "press 8593", "press 2"});
+        auto& person = m.Answer(CleanThenLeave(c.cleanings));
         std::vector<int> pictures;
         // The picture is read while the dialog is still open; after the run there would be no
         // window to ask. The hook has to be in place before the service starts.
